Recording a project in the shared registry file throws away data. The file is used by several processes, and another version of the program may keep further top-level fields beside `by_uri`. Today an update that writes the file reproduces only the `by_uri` map, so those other fields silently disappear. We want an update to change the one project entry and carry the other top-level fields over with their values. What counts as a corrupt registry, the error messages, and the output for a file that holds only `by_uri` should stay as they are.

The registry file is shared by several processes, and the comment at the top of the file describes an update as reading the file again, changing one entry and replacing the file. The code does more than change one entry. It converts the text into a `ProjectRegistry`, assigns into `by_uri`, and serializes that struct. Whatever the struct does not carry is gone from the output.

The loss starts in `ProjectRegistry::parse`. It parses the whole text into a `Json` document, looks up `by_uri`, copies each URI and directory into `reg.by_uri`, and returns `reg`. Other keys of the outermost object cause no error and leave no trace. `ProjectRegistry::dump` then starts from `Json::object()` and fills in a single key, `by_uri`. Each function is reasonable by itself, but using the pair as a read-modify-write cycle is lossy.

Take a file containing `{"by_uri": {"proj:a": "/src/a"}, "format": 2}` and an update that records `proj:b` at `/src/b`. Under the present lines, `reg.by_uri` holds `proj:a` after parsing and both URIs after the assignment. The serialized text has `by_uri` with two entries and no `format`. No exception is raised, because the parser accepts the extra field without comment.

This matters because different versions of a program can easily run against the same file. If a newer version adds a top-level field, an older one that records a single checkout erases it. The writer already refuses corrupt text so that damaged content is not overwritten by a smaller map. Silently dropping well-formed fields goes against the same intention, so I want the update to preserve them.

The direct solution is to keep the parsed document and modify it in place. I introduce a small class, `RegistryDocument`, in the anonymous namespace, which owns the `Json` value. It can parse and check text, look up one URI, set one URI, produce a `ProjectRegistry`, and serialize itself. `upsert_entry` then works on this document from the parse to the final text, and the fields it does not understand simply stay in the object.

One alternative is to give `ProjectRegistry` a member that holds the leftover fields. That struct is declared outside this file, and code that only reads the map has no use for such data, so I would rather not widen it. Another is to splice the new entry into the raw text. That would preserve formatting too, but it needs its own handling of string escapes and nesting, which is a lot of risk when the JSON library already holds the document in memory.

I do not want two definitions of a valid registry, one for readers and one for the writer. The parsing and checking code therefore moves into `RegistryDocument`, and `ProjectRegistry::parse` becomes a call to `RegistryDocument::parse` followed by `registry()`. The duplicate `by_uri` check, the type checks and their message texts move over unchanged, and they run in the same order. A file whose `by_uri` is an array still fails with the message that a map was expected.

`ProjectRegistry::dump` needs one precaution. At present it creates the `by_uri` object before looping, so an empty registry serializes with an empty map rather than as a bare `{}`. The default constructor of `RegistryDocument` creates that key as well, and `dump` fills the document through `set`. The result for an empty `ProjectRegistry` is the same as before.

The document `{}` is a separate case, because the parser accepts it as an empty registry. Parsing replaces the default contents, so `by_uri` really is absent from the document afterwards. `entries()` returns a null pointer in that case, `find` reports no entry, and `registry()` returns an empty map. When `set` runs, `doc_["by_uri"]` inserts a null value, and indexing that null with the URI turns it into an object. Recording `proj:b` into `{}` therefore gives a `by_uri` with one entry, exactly as the present lines do.

An empty file, which is not valid JSON, keeps its special treatment. `upsert_entry` skips parsing when `text` is empty and uses the default document, just as it uses a default `ProjectRegistry` now. The check for an already matching directory also stays in front of the assignment, so an update that finds the same directory under the lock returns without serializing anything. Only the form of the lookup changes, from an iterator into `by_uri` to a pointer to the recorded string.

With the new lines, the first example ends differently. The document keeps `format` with the value 2, `set` adds `proj:b` beside `proj:a`, and `dump(2)` prints both top-level keys. The `Json` type sorts object keys, so `by_uri` comes before `format`. For a file that holds only `by_uri`, the text matches what the present code produces, because the same library type is serialized with the same indentation.

Preservation applies to values, not to bytes. Whitespace and key order are normalized by serialization, and a number too large for a 64-bit integer is held as a floating-point value by the library. If another top-level field is repeated, its last occurrence survives, which is the library's usual behaviour. Refusing such files would make the parser stricter than it is today, so I leave that alone. The extra fields are deliberately not validated, since this code cannot know what they should contain.

The error paths keep their form. Invalid JSON is converted from `Json::exception` to `Error`, and `upsert_entry` wraps that in the existing message about a corrupt registry. A directory name that is not valid UTF-8 can be stored in the document without complaint and only fails during serialization, so it still surfaces as the `serialize registry` error. The extra fields add no new failure there, because the parser has already rejected text that is not UTF-8.

A test should call `upsert_entry` on a file with an extra scalar and an extra nested object beside `by_uri`, then parse the resulting JSON and compare the extra values as well as the new entry. Further cases should cover `{}`, an empty file, and replacing the directory of a URI that is already present while an extra field exists. I would also pin that an empty `ProjectRegistry` still dumps an empty `by_uri`, and that a repeated `by_uri` is still refused. The comment at the top should state the new guarantee, since it is the place that explains how updates treat the file.

@@ -3,7 +3,9 @@
  * first reads the map without a lock and stops when the entry already matches. Otherwise it takes
  * the locked path, which reads the file again through the locked descriptor, changes one entry and
  * replaces the file. Readers treat a corrupt file as an empty map, while the writer refuses it, so
- * damaged text is not replaced by a map holding a single entry.
+ * damaged text is not replaced by a map holding a single entry. Top-level fields other than the
+ * map itself are not interpreted here, but an update carries them over, because another version of
+ * the program may rely on them.
  */
 #include "env/project_registry.h"
 
@@ -118,51 +120,100 @@
 
 bool same_dir(std::string_view a, std::string_view b) { return lpath::path_components_equal(a, b); }
 
+// The registry file as a whole JSON document. ProjectRegistry carries only the `by_uri` map, so a
+// file rebuilt from it would lose the fields that another version of the program keeps beside the
+// map. An update therefore changes one entry in this document and writes all of it back.
+class RegistryDocument {
+ public:
+  // A registry without entries; the `by_uri` key is present even then.
+  RegistryDocument() { doc_["by_uri"] = Json::object(); }
+
+  // Throws Error for text that is not a registry. Fields other than `by_uri` are kept without
+  // being checked, since their meaning is not known here.
+  static RegistryDocument parse(std::string_view text) {
+    int by_uri_keys = 0;
+    // A JSON object keeps the last of repeated keys; a repeated "by_uri" is an error instead.
+    Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      // Depth 1 means a key of the outermost object; a project URI spelled "by_uri" sits at depth 2
+      // and is not counted.
+      if (depth == 1 && event == Json::parse_event_t::key && parsed == "by_uri" && ++by_uri_keys > 1)
+        throw Error("duplicate field `by_uri`");
+      return true;
+    };
+    RegistryDocument result;
+    try {
+      result.doc_ = Json::parse(text.begin(), text.end(), on_event);
+    } catch (const Json::exception& e) {
+      throw Error(e.what());
+    }
+    result.check();
+    return result;
+  }
+
+  // The part of the document that the rest of the program works with.
+  ProjectRegistry registry() const {
+    ProjectRegistry reg;
+    if (const Json* map = entries()) {
+      for (const auto& [uri, dir] : map->items()) reg.by_uri[uri] = dir.get<std::string>();
+    }
+    return reg;
+  }
+
+  // The directory recorded for `uri`, or null. The pointer is valid until the next set().
+  const std::string* find(std::string_view uri) const {
+    const Json* map = entries();
+    if (map == nullptr) return nullptr;
+    auto it = map->find(std::string(uri));
+    return it == map->end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
+  // Indexing creates the `by_uri` object when the parsed document had none.
+  void set(std::string_view uri, const std::string& dir) { doc_["by_uri"][std::string(uri)] = dir; }
+
+  std::string dump() const {
+    try {
+      // A directory name can hold arbitrary bytes, and the JSON library throws by default for a
+      // string that is not UTF-8.
+      return doc_.dump(2);
+    } catch (const Json::exception& e) {
+      throw Error(e.what());
+    }
+  }
+
+ private:
+  // After this, `by_uri` is either absent or an object whose values are all strings.
+  void check() const {
+    if (!doc_.is_object()) throw Error(fmt::format("invalid type: {}, expected struct ProjectRegistry", doc_.type_name()));
+    const Json* map = entries();
+    if (map == nullptr) return;
+    if (!map->is_object()) throw Error(fmt::format("invalid type: {}, expected a map for `by_uri`", map->type_name()));
+    for (const auto& [uri, dir] : map->items()) {
+      if (!dir.is_string()) throw Error(fmt::format("invalid type: {}, expected a string for {}", dir.type_name(), debug_str(uri)));
+    }
+  }
+
+  // Null for a document without the key, such as `{}`: an empty registry and not an error.
+  const Json* entries() const {
+    auto it = doc_.find("by_uri");
+    return it == doc_.end() ? nullptr : &*it;
+  }
+
+  Json doc_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The file's form
 
 ProjectRegistry ProjectRegistry::parse(std::string_view text) {
-  int by_uri_keys = 0;
-  // A JSON object keeps the last of repeated keys; a repeated "by_uri" is an error instead.
-  Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 means a key of the outermost object; a project URI spelled "by_uri" sits at depth 2
-    // and is not counted.
-    if (depth == 1 && event == Json::parse_event_t::key && parsed == "by_uri" && ++by_uri_keys > 1)
-      throw Error("duplicate field `by_uri`");
-    return true;
-  };
-  Json doc;
-  try {
-    doc = Json::parse(text.begin(), text.end(), on_event);
-  } catch (const Json::exception& e) {
-    throw Error(e.what());
-  }
-  if (!doc.is_object()) throw Error(fmt::format("invalid type: {}, expected struct ProjectRegistry", doc.type_name()));
-  ProjectRegistry reg;
-  // A document without the key, such as `{}`, is an empty registry and not an error.
-  auto it = doc.find("by_uri");
-  if (it == doc.end()) return reg;
-  if (!it->is_object()) throw Error(fmt::format("invalid type: {}, expected a map for `by_uri`", it->type_name()));
-  for (auto& [uri, dir] : it->items()) {
-    if (!dir.is_string()) throw Error(fmt::format("invalid type: {}, expected a string for {}", dir.type_name(), debug_str(uri)));
-    reg.by_uri[uri] = dir.get<std::string>();
-  }
-  return reg;
+  return RegistryDocument::parse(text).registry();
 }
 
 std::string ProjectRegistry::dump() const {
-  Json doc = Json::object();
-  Json& map = doc["by_uri"] = Json::object();
-  for (const auto& [uri, dir] : by_uri) map[uri] = dir;
-  try {
-    // A directory name can hold arbitrary bytes, and the JSON library throws by default for a
-    // string that is not UTF-8.
-    return doc.dump(2);
-  } catch (const Json::exception& e) {
-    throw Error(e.what());
-  }
+  RegistryDocument doc;
+  for (const auto& [uri, dir] : by_uri) doc.set(uri, dir);
+  return doc.dump();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,22 +252,23 @@
   // old text in between and lose this entry.
   open_locked(path, file);
   const std::string text = read_fd(file.fd(), path);
-  ProjectRegistry reg;
+  // The whole document and not a ProjectRegistry, so that fields beside the map are written back.
+  RegistryDocument doc;
   if (!text.empty()) {
     try {
-      reg = ProjectRegistry::parse(text);
+      doc = RegistryDocument::parse(text);
     } catch (const Error& e) {
       throw IoError(IoErrorKind::Other, fmt::format("project registry at {} is corrupt: {}", path_text(path), e));
     }
   }
-  auto it = reg.by_uri.find(std::string(uri));
+  const std::string* recorded = doc.find(uri);
   // Another process may have recorded the same directory during the wait; then nothing is written.
-  if (it != reg.by_uri.end() && same_dir(it->second, dir.native())) return;
+  if (recorded != nullptr && same_dir(*recorded, dir.native())) return;
   // A URI has one directory: a second checkout of the same project replaces the first.
-  reg.by_uri[std::string(uri)] = dir.native();
+  doc.set(uri, dir.native());
   std::string out;
   try {
-    out = reg.dump();
+    out = doc.dump();
   } catch (const Error& e) {
     throw IoError(IoErrorKind::Other, fmt::format("serialize registry: {}", e));
   }
